The date tests leave gaps around days that do not exist. No rejected text names month zero or the 31st of a thirty-day month, and no irregularly written text with readable fields names an impossible day. Cover these cases, the last day of each month in an ordinary year, and the century leap rule, in both the calendar and the text parser, so that a wrong date cannot slip through unnoticed.

The list of rejected texts mixes two kinds of failure. Texts such as "31.02.2005", "05.13.2005" and "29.02.1900" consist of readable numbers that name no valid day. The irregular ones, "5.3.2005", "aa.03.2005", "01.01.20x5" and the empty text, already fail because a field cannot be read. So nothing in the list combines an irregular but readable spelling with an impossible day. That matters because the parser probably reads eight digits in place at once and everything else field by field. If the second route skipped the calendar check, this list would not reveal it.

The text " 5.03.2005" and the text "05.+3.2005" are both accepted today, so a leading blank or a plus sign is a legitimate way to reach readable fields. I use the same spellings for impossible days. For "31.+4.2005" the present list asks nothing. With the new entry, the fields are day 31 and month 4, April has thirty days, and the parser must throw DateConversionError. The texts " 1.13.2005" and "29.02.905" do the same for month 13 and for a three-digit year that is no leap year. "31.04.2005", "32.01.2005" and "01.00.2005" add the missing eight-digit cases. They all join the existing loop, because it already reports a failure when a text parses, and a second loop would only repeat it.

Rejection alone is not enough, since a parser that refused every 29 February would satisfy it. I therefore pair it with two accepted leap days next to the "31.12.9999" check. "29.02.2000" must equal makeDate(2000, 2, 29), and "29.02.904" must equal makeDate(904, 2, 29). The first pins the century that is a leap year, and the second pins a leap day with a three-digit year.

The text checks compare against makeDate, so the calendar needs its own checks that do not depend on parsing. The new DateSerial test refuses month 0, month 13 and day 0. It then goes through the months of 2005, expecting makeDate to accept the last day and refuse the day after it. I write the month lengths out as literals and compare daysInMonth with them as well. Taking the limits from daysInMonth alone would be shorter, but if it shared a mistake with makeDate, the two would agree and the test would still pass. For February 2005 the literal is 28, so day 28 must exist and day 29 must not. The years 1900 and 2000 then separate the two century cases, with 28 and 29 days in February.

These expectations follow from the declared contracts: makeDate is empty when the day does not exist, and parseDateNumeric throws DateConversionError. I keep to months and days just past their limits. Very large or negative arguments would probably test integer conversion into the chrono types rather than the calendar. No existing check is loosened, and the engine itself needs no change.

@@ -27,6 +27,25 @@
     // dayOfWeek counts Sunday as 1, so Wednesday is 4.
     EXPECT_EQ(dayOfWeek(*makeDate(2026, 12, 13)), 1); // a Sunday
     EXPECT_EQ(dayOfWeek(*makeDate(2026, 12, 16)), 4); // Wednesday
+}
+
+TEST(DateSerial, RejectsMonthsAndDaysThatDoNotExist) {
+    EXPECT_FALSE(makeDate(2005, 0, 1));
+    EXPECT_FALSE(makeDate(2005, 13, 1));
+    EXPECT_FALSE(makeDate(2005, 1, 0));
+    // The last day of each month exists and the one after it does not.
+    constexpr int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        EXPECT_EQ(daysInMonth(2005, month), last) << "month " << month;
+        EXPECT_TRUE(makeDate(2005, month, last)) << "month " << month;
+        EXPECT_FALSE(makeDate(2005, month, last + 1)) << "month " << month;
+    }
+    // A century is a leap year only when 400 divides it.
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_FALSE(makeDate(1900, 2, 29));
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_TRUE(makeDate(2000, 2, 29));
 }
 
 TEST(DateText, NumericAndLongForms) {
@@ -63,13 +82,18 @@
     EXPECT_EQ(parseDateNumeric(" 5.03.2005"), *makeDate(2005, 3, 5));
     EXPECT_EQ(parseDateNumeric("05.+3.2005"), *makeDate(2005, 3, 5));
     EXPECT_EQ(parseDateNumeric("31.12.9999"), *makeDate(9999, 12, 31));
+    // Leap days, in eight digits and with a three-digit year.
+    EXPECT_EQ(parseDateNumeric("29.02.2000"), *makeDate(2000, 2, 29));
+    EXPECT_EQ(parseDateNumeric("29.02.904"), *makeDate(904, 2, 29));
 }
 
 TEST(DateText, InvalidTextsRaiseNamingTheText) {
     // "5.3.2005" fails because the fields sit at fixed positions; "01.01.0099" and "01.01.0000"
-    // lie before year 100; "29.02.1900" fails because 1900 is no leap year.
+    // lie before year 100; "29.02.1900" fails because 1900 is no leap year. The last three have
+    // readable fields without being eight digits in place, and still name no existing day.
     for (const char* text : {"31.02.2005", "", "5.3.2005", "aa.03.2005", "05.13.2005", "00.01.2000",
-                             "01.01.0099", "01.01.20x5", "29.02.1900", "01.01.0000"}) {
+                             "01.01.0099", "01.01.20x5", "29.02.1900", "01.01.0000", "31.04.2005",
+                             "32.01.2005", "01.00.2005", "29.02.905", " 1.13.2005", "31.+4.2005"}) {
         try {
             parseDateNumeric(text);
             ADD_FAILURE() << "parsed " << text;
